The floor in the paintC benchmarks reads BACK1.BMP and writes every client pixel, but reports a single time for both. When a paint sits far above its floor, or the floor itself moves, nobody can tell whether the file or the pixels account for it. Please also measure the two halves separately: the read once for each picture, and the pixel writing once for each client size, each with its throughput in bytes per second. The existing tessera and floor benchmarks must keep their names and the work they measure, so that their results stay comparable.

The floor exists to say how fast a paint could possibly be: inside one timed iteration it opens BACK1.BMP, finds its size, reads it into a malloc buffer, closes it, and then fills Height rows of Width pixels. Everything lands in one number. That number is a good lower bound, but it does not explain itself, because the cost of the file and the cost of the pixels depend on entirely different inputs.

The two inputs pull far apart in the sizes registered here. For the 640x480 picture the 24-bit rows hold 640 * 480 * 3 = 921600 bytes, while a 292x273 client area is 79716 pixels, or 318864 bytes at four bytes per pixel. For the 4000x3000 picture the rows hold 36000000 bytes, while a full HD client area is 8294400 bytes. So the read probably dominates some combinations and matters much less in others, and today I can only guess which by comparing four floor times with each other.

What I want is the same two pieces of work, each timed alone. The important word is same: if a half is written separately, it can drift from the floor it is supposed to explain. I therefore move the read into ReadPictureFile and the row loop into FillClient, and let PaintFloor call both. The new PaintFloorRead and PaintFloorFill call one each. The calls to open, lseek, malloc, read and close keep their order, and the fill keeps its offsets of 23 rows and 4 pixels.

ReadPictureFile returns the malloc buffer and hands the size back through a reference. I considered returning a std::vector, but a vector of a given size clears its bytes before read overwrites them, and that would add a pass over as many as 36 MB to a benchmark that claims to be a floor. Keeping the raw buffer also lets PaintFloor free it where it does now, after the pixels are written and ClobberMemory has run, so the lifetime of the allocation within an iteration does not change.

Another way would be to time the sections inside PaintFloor, by pausing the timer or by reading a clock and publishing two counters. I prefer separate benchmarks. Pausing and resuming has a cost of its own, which is significant beside a fill of only 79716 pixels, and it would disturb the floor time that has to stay comparable. Separate benchmarks leave that loop with the same work, apart from two calls to small functions that the compiler may well inline.

The registration should reflect what each half depends on. The read does not know the client size, so it is registered once for each entry in Pictures; the fill does not know the picture, so it is registered once for each TSize. Putting both into the inner loop would give four reads and four fills, half of them repeats under different names. With two pictures and two client sizes, two reads and two fills are enough.

For names I choose paintC/read/640x480 and paintC/fill/292x273. A bare size after paintC/ would be ambiguous, since both client and picture sizes are written as width x height. The word in the middle settles which one is meant, and a filter on paintC/read or paintC/fill selects just those rows. A filter on paintC/ alone picks up four more benchmarks than before, which is the one thing that an existing command line would notice.

The existing names have to come out identical. Today the prefix for the first combination is paintC/292x273/640x480/, to which tessera or floor is appended. I build the string 292x273 once as client, because the fill needs it too, and the prefix becomes paintC/ plus client plus a slash, the picture's Name and a slash. That yields the same paintC/292x273/640x480/floor as before.

Each half also reports its throughput, since that is what makes two sizes comparable. PaintFloorRead adds up the size of the file over the iterations and passes the sum to SetBytesProcessed; the size comes from the file itself, so headers are counted without my having to assume their length. PaintFloorFill multiplies the iterations by Width, Height and sizeof(TPixel). For 1920x1080 that is 8294400 bytes per iteration, and I start the product as int64_t because a few hundred iterations already exceed a 32-bit int.

The compiler must not remove either half. The fill passes window.Data() to DoNotOptimize and then calls ClobberMemory, exactly as the floor does. The read has no fill to consume a byte, so it passes the buffer pointer to DoNotOptimize before freeing it. The fill uses a constant opaque grey where the floor takes the low bits of its colour from bytes[size / 2]; a solid fill takes the same path whatever the colour, so this does not affect its time.

The halves should not be expected to add up exactly to the floor. In the floor, reading a 36 MB file probably pushes the window's pixels out of the caches before they are written, whereas the fill alone finds them where the previous iteration left them. For the small client area in particular, the fill alone may look cheaper than its share of the floor. That is worth knowing when reading the results, but it does not spoil the purpose, which is to see which half is large.

To check the result, I would list the registered benchmarks and expect the eight existing names unchanged, plus two reads and two fills. A short run of the new ones should show a bytes-per-second figure on all four. The comment at the top describes the floor as the only companion of the paint, so it has to mention the halves as well. I also include cstdint, because the byte counts now name int64_t explicitly.

@@ -2,12 +2,15 @@
 // form.PaintWindow(): the window's frame, the erase, the program's paint, which opens, reads
 // and decodes BACK1.BMP from the current folder, stretches it over the client area and draws
 // its frames, and the present); beside it a floor that only reads the same file (open, read
-// into a buffer, close) and writes every client pixel once. Pictures of 640x480 and 4000x3000 at 24
-// bits, each in a temporary folder of its own, shown at the program's client size and at full HD.
+// into a buffer, close) and writes every client pixel once, and the two halves of that floor
+// alone: the read for each picture, the fill for each client size. Pictures of 640x480 and
+// 4000x3000 at 24 bits, each in a temporary folder of its own, shown at the program's client
+// size and at full HD.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,6 +42,28 @@
   return Folders().FolderOf(Picture.Width, Picture.Height);
 }
 
+// The floor's first half: BACK1.BMP of the current folder, whole, in a buffer from malloc that
+// the caller frees.
+uint8_t* ReadPictureFile(off_t& Size) {
+  const int file = open("BACK1.BMP", O_RDONLY | O_CLOEXEC);
+  Size = lseek(file, 0, SEEK_END);
+  lseek(file, 0, SEEK_SET);
+  uint8_t* bytes = static_cast<uint8_t*>(std::malloc(size_t(Size)));
+  for (off_t done = 0; done < Size;) {
+    const ssize_t count = read(file, bytes + done, size_t(Size - done));
+    if (count <= 0) break;
+    done += count;
+  }
+  close(file);
+  return bytes;
+}
+
+// The floor's second half: every client pixel of a window written once, inside its frame.
+void FillClient(TSurface& Window, int Width, int Height, TPixel Colour) {
+  for (int y = 0; y < Height; ++y)
+    Raster::FillSpan(Window.Row(y + 23) + 4, size_t(Width), Colour);
+}
+
 void PaintTessera(benchmark::State& State, const TPicture* Picture, int Width, int Height) {
   BenchBmp::TInFolder here(FolderOf(*Picture));
   TProgramSession session(std::make_unique<THeadlessPlatform>(TRect{0, 0, 2000, 1200}));
@@ -65,23 +90,39 @@
   BenchBmp::TInFolder here(FolderOf(*Picture));
   TSurface window(Width + 8, Height + 27, 0, TPixelMemory::Mapped);
   for (auto _ : State) {
-    const int file = open("BACK1.BMP", O_RDONLY | O_CLOEXEC);
-    const off_t size = lseek(file, 0, SEEK_END);
-    lseek(file, 0, SEEK_SET);
-    uint8_t* bytes = static_cast<uint8_t*>(std::malloc(size_t(size)));
-    for (off_t done = 0; done < size;) {
-      const ssize_t count = read(file, bytes + done, size_t(size - done));
-      if (count <= 0) break;
-      done += count;
-    }
-    close(file);
-    const TPixel colour = 0xFF000000u | bytes[size / 2];
-    for (int y = 0; y < Height; ++y)
-      Raster::FillSpan(window.Row(y + 23) + 4, size_t(Width), colour);
+    off_t size = 0;
+    uint8_t* bytes = ReadPictureFile(size);
+    FillClient(window, Width, Height, 0xFF000000u | bytes[size / 2]);
     benchmark::DoNotOptimize(window.Data());
     benchmark::ClobberMemory();
     std::free(bytes);
   }
+}
+
+void PaintFloorRead(benchmark::State& State, const TPicture* Picture) {
+  BenchBmp::TInFolder here(FolderOf(*Picture));
+  int64_t total = 0;
+  for (auto _ : State) {
+    off_t size = 0;
+    uint8_t* bytes = ReadPictureFile(size);
+    benchmark::DoNotOptimize(bytes);
+    benchmark::ClobberMemory();
+    std::free(bytes);
+    total += size;
+  }
+  State.SetBytesProcessed(total);
+}
+
+// The window's pixels stay in the caches here, where the floor's read may push them out, so
+// the two halves need not add up to the floor.
+void PaintFloorFill(benchmark::State& State, int Width, int Height) {
+  TSurface window(Width + 8, Height + 27, 0, TPixelMemory::Mapped);
+  for (auto _ : State) {
+    FillClient(window, Width, Height, 0xFF808080u);
+    benchmark::DoNotOptimize(window.Data());
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed(int64_t(State.iterations()) * Width * Height * int64_t(sizeof(TPixel)));
 }
 
 bool RegisterPaintCBenchmarks() {
@@ -90,9 +131,12 @@
     int Height;
   };
   for (TSize size : {TSize{292, 273}, TSize{1920, 1080}}) {
+    const std::string client = std::to_string(size.Width) + "x" + std::to_string(size.Height);
+    benchmark::RegisterBenchmark(("paintC/fill/" + client).c_str(), PaintFloorFill, size.Width,
+                                 size.Height)
+        ->Unit(benchmark::kMillisecond);
     for (const TPicture& picture : Pictures) {
-      const std::string prefix = "paintC/" + std::to_string(size.Width) + "x" +
-                                 std::to_string(size.Height) + "/" + picture.Name + "/";
+      const std::string prefix = "paintC/" + client + "/" + picture.Name + "/";
       benchmark::RegisterBenchmark((prefix + "tessera").c_str(), PaintTessera, &picture, size.Width,
                                    size.Height)
           ->Unit(benchmark::kMillisecond);
@@ -101,6 +145,11 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
+  for (const TPicture& picture : Pictures) {
+    const std::string name = std::string("paintC/read/") + picture.Name;
+    benchmark::RegisterBenchmark(name.c_str(), PaintFloorRead, &picture)
+        ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }
 
